The test for opening a device that someone else holds in exclusive mode passes on any failed open, because notice 21 does not say why the open failed. Its unprivileged child also ignores the notice's text. The test should show that the exclusive hold causes the refusal, and it should check the reported path in the child too, so that a permission problem cannot pass as success.

The test has two routes. Without root it calls OpenPort directly and expects notice 21, the slave path as text and Connected at 0. As root it forks, drops to user 65534 and calls OpenPort in the child, which exits with PendingNoticeCode() if Connected is 0 and with 99 otherwise. Notice 21 stands for any failed open. Neither route therefore separates a refusal caused by the exclusive mark from one caused by missing permissions or an unusable node. The child also looks only at the code, so a notice naming the wrong device passes there, although the direct route would catch it.

The missing piece is a control: the same call on the same path by the same user, with only the exclusive mark gone. The descriptor holder is still open at that point in both routes, and the child inherits it through fork. TIOCNXCL on holder clears the mark without closing anything, and a second OpenPort must then reach Connected 2. I prefer this to closing holder, because that would change two things at once: the mark and whether the slave is open at all. Checking errno after OpenPort is no alternative, since its interface promises only Connected or a notice, and later calls inside it may overwrite errno.

Take a child that is refused for lack of permission. Today Connected is 0, the pending code is 21 and the exit status is 21, which is the expected value. With the control, the first attempt looks the same, TIOCNXCL succeeds, the second OpenPort fails again and the child exits with 96. Now take a notice with code 21 but an empty text. Today the child still exits with 21, whereas with the text comparison it exits with 98.

The child can report only through its exit status, so each failure needs its own number. I keep 99 for an open that got through and 100 for privileges that could not be dropped, and I add 98 for a wrong text, 97 for a failed TIOCNXCL and 96 for a second open that does not succeed. A code other than 21 still travels back unchanged, and a missing notice still gives 0. The success value stays 21, so the parent's handling of the status needs no change. Peeking at the notice is enough, because the second attempt is judged by Connected alone and an old notice left in the slot does not affect it.

The second OpenPort relies on a failed open leaving the link ready for another try. That is probably so, since a user must be able to retry after notice 21, and it is a property worth pinning down here. In the direct route the second attempt leaves a port open, which the fixture's reset closes through ClosePort. In the child, process exit releases the descriptor. The direct route uses EXPECT for the new checks, so that holder is closed even when one of them fails.

@@ -199,6 +199,12 @@
     EXPECT_EQ(Pending(&text), 21);
     EXPECT_EQ(text, pty.SlavePath());
     EXPECT_EQ(Connected.load(), 0);
+    // Notice 21 stands for any failed open. The same open must succeed once only the mark is gone,
+    // which shows that the mark was the reason for the refusal.
+    EXPECT_EQ(ioctl(holder, TIOCNXCL), 0);
+    OpenPort(pty.SlavePath(), 9600, 8, 0, 1);
+    EXPECT_EQ(Connected.load(), 2) << "refused for another reason than exclusive mode";
+    EXPECT_EQ(GetPortPath(), pty.SlavePath());
     ::close(holder);
     return;
   }
@@ -209,8 +215,19 @@
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
     OpenPort(pty.SlavePath(), 9600, 8, 0, 1);
     // The child has its own copy of the notice slot, so the code travels back as the exit status.
-    // 99 and 100 stay clear of the expected 21.
-    _exit(Connected.load() == 0 ? PendingNoticeCode() : 99);
+    // The other results stay clear of the expected 21: 96 if the open still fails without the
+    // mark, 97 if the mark could not be removed, 98 for a wrong text, 99 if the held device was
+    // opened; 100 above means that privileges could not be dropped.
+    if (Connected.load() != 0) _exit(99);
+    std::string text;
+    const int code = Pending(&text);
+    if (code != 21) _exit(code);
+    if (text != pty.SlavePath()) _exit(98);
+    // As above: the same open must succeed once only the mark is gone. The descriptor inherited
+    // from the parent refers to the same terminal, so the mark can be removed from here.
+    if (ioctl(holder, TIOCNXCL) != 0) _exit(97);
+    OpenPort(pty.SlavePath(), 9600, 8, 0, 1);
+    _exit(Connected.load() == 2 ? code : 96);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
